Rework the carrier smoothing of pseudoranges so that its decisions can be followed and its window is honoured. Today the handling of a slot's state is split between two functions, three range-change measures hide behind one-letter names and unnamed limits, and one branch for large disagreements cannot be reached. A shorter window passed to csmooth while an average is running is also ignored: the old, longer weighting continues until something restarts the average. A shorter window should take effect with the next usable observation. With an unchanged or longer window, the smoothed ranges must stay as they are.

The present smoothSlot does two jobs at once. It decides whether the new code observation may join the running average, and it computes that average. It also touches the state, but only to set st.n to 0 on a restart. csmooth then writes st.ps, st.lp and st.t0 and increments the count. The comments on both sides have to explain that split, because the arithmetic is only right if the old state is read before the new one is stored.

The split hides a real fault in the window. csmooth applies the window ns with `if (st.n < ns) ++st.n`, which stops the count from growing but never lowers it. smoothSlot then weights the new code by 1 / st.n without knowing ns at all. If a caller smooths with a window of 50 and later passes 10, a count of 50 stays 50, and every following epoch keeps a weight of 1 / 50 until a slip, a gap or a disagreement restarts the average.

A worked case makes this concrete. Take st.ps = 20000000 m, st.n = 50, a wavelength of 0.19 m, a Doppler of -1000 Hz, one second since the last epoch, a carrier that advanced 1000 cycles, and a new code of 20000193 m. Doppler and carrier both give a range growth of 190 m, and the code gives 193 m, so the code is within 5 m of both. The prediction is 20000190 m. With ns = 10 the present lines return 20000190.06 m and leave the count at 50.

With the window passed into smoothSlot, the count used for the weight is the smaller of st.n and the window, here 10. The same input then gives 20000190.3 m, and the stored count becomes 10. That is the weight an average started with a window of 10 reaches once it is full, so the shorter window behaves as if it had been in force all along, apart from what the stored range already contains.

The second weakness is a branch that cannot run. The consistency test accepts an epoch only if the code is within 5 m of Doppler, within 5 m of the carrier, or within 20 m of Doppler while carrier and Doppler match. Right after it, the code asks whether the code differs by more than 100 m from both Doppler and carrier. An accepted epoch always has one of those differences below 20 m, so neither the 26981.32122 m check nor the carrier-only return inside that branch is ever reached.

For example, keep the state above but let the code be 20000340 m. The code change is 340 m, while Doppler and carrier both say 190 m, so both differences are 150 m. That looks made for the 100 m branch, but the consistency test has already failed, and the function returns the raw 20000340 m with the count set to 0. I drop the unreachable branch and keep the restart, so this input gives the same range as now and leaves the count at 1.

I considered moving the 100 m test ahead of the consistency test so that it would take effect. That would replace a far-off code with the carrier prediction instead of restarting, which is a different smoothing policy. Nothing in these lines shows that such a policy is wanted, and it could carry a wrong range forward for many epochs. Removing code that has no effect is the safer choice.

For readability I want the three measures of range change to share one sign convention. Today u is the Doppler product with its sign opposite to the growth in range, while v and a are positive when the range grows, so a reader has to work out that w is -u - v and that a + u is carrier minus Doppler. If Doppler is negated once, when the measures are formed, every comparison becomes a plain difference between two range changes. RangeChange holds these three values, and rangeChange fills it from the old state and the new observation.

The decisions then separate cleanly. codeAgrees answers whether the average may continue, and predictedChange picks carrier or Doppler to carry it forward. The limits get names with units: 10 s for the gap, 5 m and 20 m for the code, and 5 cycles for carrier against Doppler. The carrier limit is still multiplied by the wavelength, because it is given in cycles while the comparison is in metres.

The millisecond allowance in the choice of prediction has to stay. If a receiver clock step of one millisecond appears in code and carrier, both changes jump by 299792.458 m and still agree with each other, while Doppler does not see the step. The average must continue on the carrier. I keep the rounding expression and the order of its operations as they are, so that results do not move by a rounding step. The averaging formula keeps its order too, and adding the negated Doppler product gives the same value as subtracting the product.

With the window available, smoothSlot can own the whole update of its slot. It computes the output from the old range, phase, time and count, then stores all four new values at the end. A restart stores a count of 1, which is what the present reset to 0 followed by the increment in csmooth produces. A continued average stores the clamped count plus one, limited by the window. csmooth only has to gather the inputs into a SmoothInput and write back the returned range.

A few edge cases need care. A first observation has a count of 0 and returns the raw code, as now, and so does the second epoch, whose count of 1 gives the raw code full weight. A longer window lets the count grow by one per epoch from where it is, as it does today. A loss of lock or a wavelength that is not positive still restarts the average. I expect csmooth to turn away windows below 1 before it reaches this point, which I should confirm, although a clamped count of 0 would only return the raw code.

One consequence follows from the state being shared. If two callers smooth the same receiver and satellite with different windows, the shorter one now cuts the count each time it runs. That is what its window asks for, and mixing two windows in one average was never meaningful. The locking does not change: the table is still guarded by g_smoothLock, and the helper functions take no lock of their own.

A test should build a long average with a window of 50, pass 10 on the next consistent epoch, and expect a weight of 1 / 10 for the new code. It should also raise the window in the middle of an average and check that the weight falls gradually. Further cases should cover a code 150 m away from both other measures, which must return the raw code, and a one-millisecond step in code and carrier, which must not restart the average. The existing tests call csmooth with windows of 10 and 50, and I expect those sequences to keep their values as long as none of them shortens the window within a running average.

@@ -4,10 +4,12 @@
  * satazel turns such a vector into azimuth and elevation, and the DOP, delay and mapping functions
  * work from those angles. Angles are passed in radians and lengths in metres; degrees and
  * semicircles stay inside the functions. The smoothing table is the only state this code keeps
- * between calls, so csmooth alone depends on the order in which epochs arrive.
+ * between calls, and smoothSlot alone changes it, so only csmooth depends on the order in which
+ * epochs arrive.
  */
 #include "gnss/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -85,59 +87,90 @@
 struct SmoothState {
     double ps;    // smoothed pseudorange (m)
     double lp;    // last carrier phase (cycles)
-    int32_t n;    // epochs smoothed
+    int32_t n;    // epochs in the average, limited by the window; 0 before the first
     GnssTime t0;  // time of the last observation
 };
 constexpr int kSmoothRcv = 4;
+constexpr double kSmoothMaxGap = 10.0;      // s, a gap this long restarts the average
+constexpr double kSmoothCodeTol = 5.0;      // m, code against Doppler or carrier
+constexpr double kSmoothCodeWideTol = 20.0; // m, code against Doppler when the carrier confirms Doppler
+constexpr double kSmoothCarrierTol = 5.0;   // cycles, carrier against Doppler
 std::mutex g_smoothLock;
 SmoothState g_smooth[kSmoothRcv][kMaxSat][kNFreq];
 
-// Changes nothing in st but the count, and that only to restart. csmooth stores the new range,
-// phase and time afterwards, so st describes the previous epoch throughout, and the lock must be
-// held.
-double smoothSlot(SmoothState& st, GnssTime time, double P, double L, double lam, double D, bool lli) {
-    if (lli || lam <= 0.0) {
-        st.n = 0;
-        return P;
-    }
-    if (st.n <= 0) return P;
-    const double dt = timediff(time, st.t0);
-    // Three measures of the range change since the last epoch: -u from Doppler, whose sign is
-    // opposite to the range rate, v from the code and a from the carrier. With lam 0.19, D -1000
-    // and dt 1, u is -190, a growth of 190 m; a code change of 191 m then gives w = -1.
-    const double u = dt * lam * D;
-    const double v = P - st.ps;
-    const double w = -u - v;
-    const double a = lam * (L - st.lp);
-    // The code has to agree with Doppler or carrier within 5 m, or within 20 m of Doppler if
-    // carrier and Doppler match to 5 cycles. Otherwise, or after a gap of 10 s, averaging restarts
-    // from the raw code.
-    const bool consistent =
-        std::fabs(w) < 5.0 || std::fabs(a - v) < 5.0 || (std::fabs(a + u) < 5.0 * lam && std::fabs(w) < 20.0);
-    if (!consistent || std::fabs(dt) >= 10.0) {
-        st.n = 0;
-        return P;
-    }
-    if (std::fabs(w) > 100.0 && std::fabs(a - v) > 100.0) {
-        if (std::fabs(v) > 26981.32122) {
-            st.n = 0;
-            return P;
+// One epoch of one slot, as csmooth reads it from an observation.
+struct SmoothInput {
+    GnssTime time;
+    double code;     // pseudorange (m)
+    double phase;    // carrier phase (cycles)
+    double lam;      // wavelength (m)
+    double doppler;  // Hz
+    bool slip;       // loss of lock reported
+};
+
+// Range change since the previous epoch as each measurement sees it (m), positive when the range
+// grows.
+struct RangeChange {
+    double code;  // against the smoothed range, not the last raw one
+    double carrier;
+    double doppler;
+};
+
+// The sign of Doppler is opposite to the range rate: with a wavelength of 0.19, a Doppler of -1000
+// and one second between the epochs the range grows by 190 m.
+RangeChange rangeChange(const SmoothState& st, const SmoothInput& in) {
+    const double dt = timediff(in.time, st.t0);
+    return {in.code - st.ps, in.lam * (in.phase - st.lp), -(dt * in.lam * in.doppler)};
+}
+
+// Whether the new code may join the average: it has to be close to Doppler or to the carrier. A
+// wider limit against Doppler holds when carrier and Doppler confirm each other.
+bool codeAgrees(const RangeChange& d, double lam) {
+    const double offDoppler = std::fabs(d.doppler - d.code);
+    const double offCarrier = std::fabs(d.carrier - d.code);
+    if (offDoppler < kSmoothCodeTol || offCarrier < kSmoothCodeTol) return true;
+    return std::fabs(d.carrier - d.doppler) < kSmoothCarrierTol * lam && offDoppler < kSmoothCodeWideTol;
+}
+
+// The range change that carries the average forward: the carrier's if Doppler confirms it,
+// otherwise whichever of the two is closer to the code.
+double predictedChange(const RangeChange& d, double lam) {
+    const double tol = kSmoothCarrierTol * lam;
+    const double diff = d.carrier - d.doppler;
+    // k is the code change in whole milliseconds of light travel, e.g. 1 for 299800 m. Removing it
+    // lets the carrier still match Doppler when a receiver clock step appears in code and carrier
+    // only.
+    const double k = std::floor(d.code * 1000.0 / kClight + 0.5);
+    if (std::fabs(diff) < tol || std::fabs(diff - k * kClight / 1000.0) < tol) return d.carrier;
+    return std::fabs(d.doppler - d.code) < std::fabs(d.carrier - d.code) ? d.doppler : d.carrier;
+}
+
+// Advances one slot by one epoch and returns its smoothed range, which is the raw code whenever the
+// average starts or restarts. st describes the previous epoch until the end, where all of it is
+// replaced together. The lock must be held.
+double smoothSlot(SmoothState& st, const SmoothInput& in, int32_t window) {
+    // Limiting the count here, and not only its growth, makes a window shorter than that of the
+    // previous call take effect at once.
+    const int32_t count = std::min(st.n, window);
+    double out = in.code;
+    bool restart = true;
+    if (count > 0 && !in.slip && in.lam > 0.0 && std::fabs(timediff(in.time, st.t0)) < kSmoothMaxGap) {
+        const RangeChange d = rangeChange(st, in);
+        if (codeAgrees(d, in.lam)) {
+            // The new code gets weight 1 / n: with n = 4, a code of 100 and a prediction of 104 the
+            // result is 25 + 78 = 103.
+            const double n = count;
+            out = in.code / n + (st.ps + predictedChange(d, in.lam)) * (n - 1.0) / n;
+            restart = false;
         }
-        return st.ps + a;
-    }
-    const double n = st.n;
-    // k is the code change in whole milliseconds of light travel, e.g. 1 for v = 299800 m.
-    // Removing it lets the carrier still match Doppler when a receiver clock step appears in code
-    // and carrier only.
-    const double k = std::floor(v * 1000.0 / kClight + 0.5);
-    if (std::fabs(a + u) < 5.0 * lam || std::fabs(a + u - k * kClight / 1000.0) < 5.0 * lam) {
-        // The new code gets weight 1 / n: with n = 4, P = 100 and a prediction of 104 the result
-        // is 25 + 78 = 103.
-        return P / n + (st.ps + a) * (n - 1.0) / n;
-    }
-    // When carrier and Doppler disagree, the prediction closer to the code change carries the
-    // average forward.
-    return P / n + (std::fabs(w) < std::fabs(a - v) ? st.ps - u : st.ps + a) * (n - 1.0) / n;
+    }
+    // After a restart the count is 1, so the next epoch still returns the raw code. With a window of
+    // 100 new code keeps a weight of 1 / 100 once the count has reached it.
+    st.ps = out;
+    st.lp = in.phase;
+    st.n = restart ? 1 : std::min(count + 1, window);
+    st.t0 = in.time;
+    return out;
 }
 
 }  // namespace
@@ -416,16 +449,9 @@
                 o.range[f] = 0.0;
                 continue;
             }
-            const double out = smoothSlot(st, o.time, P, L, nav->wavelength[o.sat - 1][f], o.doppler[f],
-                                          (o.lli[f] & 1) != 0);
-            // The state may only be updated now, after smoothSlot has read the old one. The count
-            // stops growing at ns: with ns = 100 new code keeps a weight of 1 / 100. After a
-            // restart n becomes 1, so the next epoch still returns the raw code.
-            st.ps = out;
-            if (st.n < ns) ++st.n;
-            st.lp = L;
-            st.t0 = o.time;
-            o.range[f] = out;
+            const SmoothInput in = {o.time,       P, L, nav->wavelength[o.sat - 1][f],
+                                    o.doppler[f], (o.lli[f] & 1) != 0};
+            o.range[f] = smoothSlot(st, in, ns);
         }
     }
 }
